The conversion tests barely look at where a slot ends. The centre-to-box test gives both ends the same X and reads only the start, and the checks for reselecting a system, failed conversion, mirroring and copying mostly ignore the end too. A conversion that moved one end and forgot the other could pass unnoticed, and the drilled slot would have the wrong length.

The tests should pin both ends in these cases. They should also cover the box round trip on an outline marked L, direct conversion from box to centre, and mirroring of edge positions. Existing checks stay.

A slot has two X positions, StartX and EndX, and a change of coordinate system has to rewrite both. CentreToBoxAndBackFollowsTheSignOfX adds its slots with 3.0 and 3.0, and with -3.0 and -3.0, and then reads StartX only. The test says nothing about the end, although the feature type it uses is the one for which the end matters.

The flaw is twofold. Because EndX is never read there, any value in it is accepted. Because both ends are equal, simply adding a check on EndX would still accept a conversion that copies the start into the end, which is right for a hole and wrong for a slot. So the inputs have to differ as well as the checks being added.

Two examples show the difference. With the present input, the nasal slot goes from 3 and 3 to a StartX of 22, and an EndX left at 3 passes. If the slot runs from 3 to 12 instead, the box side at 25 gives 22 for the start and 25 - 12 = 13 for the end. An end left unconverted reads 12 and an end copied from the start reads 22, so both mistakes fail.

On the temporal side I let the slot run from -3 to -10. The start still becomes 21, and the end becomes -10 + 24 = 14. I avoid -12 here, because its box value would be 12, and a mistake that only dropped the sign would then look correct. On the way back the ends have to read 12 and -10 again.

The existing StartX checks in that test keep their values and their exact comparison. For the new end checks I use EXPECT_NEAR with 1e-9. The box sides come from outline points that are probably also held in polar form, so a last-digit difference is possible, and the tests are about which side and which end are used, not about rounding.

The same round trip deserves a run on an outline marked L. There the names of the sides swap, while the geometry does not: X = 4 still lies on the side at 25 and X = -4 on the side at -24. Code that took nasal to mean the positive side would pass on an R outline and fail here. A slot from 4 to 11 should become 21 and 14 with a temporal side, and one from -4 to -11 should become 20 and 13 with a nasal side. Both must then return to their first numbers.

The edge test already reads the end once, right after the first conversion. It stops doing so afterwards: asking for GetStartXFromCenter is followed by a check of the start alone, and so is the change to BOX. I add the end at both points, with 5.0 expected each time, since at the height of the centre the edge and box distances agree.

That test also never returns to the centre. Going back should give 17 and 15 for the slot, and -16 for the hole, whose end must still equal its start. I keep the tolerance of 1e-2 that the box check uses, because the slot has by then passed through the box, whose sides come from a traced circle.

The table of centre sides calls ConvertToCenterCoords on a feature that is already in centre coordinates and looks only at the side. Such a call should move nothing, so checking that both positions still equal c.x costs two lines and catches a conversion that runs when it should not.

SelectingTheSameSystemAgainChangesNothing attaches its counter to StartX and compares StartX. A second conversion that touched only the end would not be noticed, although the test's name promises that nothing changes. Watching EndX with the same counter and comparing its 6.0 closes that. The counter is a local object, so it has to be removed from both parameters before the test ends.

Right after it is a good place for a direct call of ConvertToCenterCoords from BOX on a drill with an outline. NDrillFeature documents that this call rewrites StartX and EndX while the list stays, so the numbers and the list entry have to be checked together. Box distances of 15 and 13 give 10 and 12 from the nasal side, and -24 + 15 = -9 and -24 + 13 = -11 from the temporal side, with BOX still selected. The side is set by hand, because a positive distance alone does not tell which side it belongs to.

The test without an outline claims that the error comes before anything is written, yet it only looks at X = 5.0, and only after both attempts. I make the feature a slot, give its end 7.0 and compare both positions after each attempt. If the direct call did damage, the failure then points at that call and not at the later selection. The comment there mentions only the 5.0, so it has to name both numbers.

Mirroring covers centre and box positions, and its check of the source reads only the start. NDrill states that box and edge positions are relative to the side and stay, so an edge slot from 2.0 to 3.5 should come out unchanged and still in EDGE. I append it at the end of the test, so the indices used above it do not shift. The source's end at 12.0 is checked as well. The copy test similarly compares StartY but not the X positions or the system they are given in, and those are the values a copy is useless without.

I considered a small comparison helper in the fixture, but a failure inside it would be reported at the helper's line and not at the step that went wrong, so plain checks in each test serve better. I also leave out slots whose ends lie at different heights. Add gives both ends one Y, and whether each end is then measured at its own height still has to be checked before a test fixes it.

@@ -61,16 +61,20 @@
 
 // Box coordinates count from the box side on which the point lies. With sides at 25 and -24, X = 3
 // becomes 25 - 3 = 22 and X = -3 becomes -3 + 24 = 21. Both results are positive, so the side has
-// to be recorded, or the way back could not restore the sign.
+// to be recorded, or the way back could not restore the sign. The ends at 12 and -10 become
+// 25 - 12 = 13 and -10 + 24 = 14. They differ from the starts, so an end that is left out or
+// copied from the start is noticed.
 TEST_F(DrillFeatureTest, CentreToBoxAndBackFollowsTheSignOfX)
 {
-    NDrillFeature& nasal = Add(NDrillFeature::SLOT, NDrillFeature::CENTER, 3.0, 3.0);
-    NDrillFeature& temporal = Add(NDrillFeature::SLOT, NDrillFeature::CENTER, -3.0, -3.0);
+    NDrillFeature& nasal = Add(NDrillFeature::SLOT, NDrillFeature::CENTER, 3.0, 12.0);
+    NDrillFeature& temporal = Add(NDrillFeature::SLOT, NDrillFeature::CENTER, -3.0, -10.0);
 
     nasal.CoordSystem.GoToID(NDrillFeature::BOX);
     temporal.CoordSystem.GoToID(NDrillFeature::BOX);
     EXPECT_DOUBLE_EQ(nasal.StartX.GetValue(), 22.0);
     EXPECT_DOUBLE_EQ(temporal.StartX.GetValue(), 21.0);
+    EXPECT_NEAR(nasal.EndX.GetValue(), 13.0, 1e-9);
+    EXPECT_NEAR(temporal.EndX.GetValue(), 14.0, 1e-9);
     EXPECT_EQ(nasal.Side.GetId(), NDrillFeature::NASAL);
     EXPECT_EQ(temporal.Side.GetId(), NDrillFeature::TEMPORAL);
 
@@ -78,6 +82,33 @@
     temporal.CoordSystem.GoToID(NDrillFeature::CENTER);
     EXPECT_DOUBLE_EQ(nasal.StartX.GetValue(), 3.0);
     EXPECT_DOUBLE_EQ(temporal.StartX.GetValue(), -3.0);
+    EXPECT_NEAR(nasal.EndX.GetValue(), 12.0, 1e-9);
+    EXPECT_NEAR(temporal.EndX.GetValue(), -10.0, 1e-9);
+}
+
+// The letter L swaps the names of the sides but not the geometry: positive X still counts from 25
+// and negative X from -24. The way back has to read the recorded side together with the letter.
+TEST_F(DrillFeatureTest, CentreToBoxAndBackWorksOnAnOutlineMarkedL)
+{
+    outline.SetSide('L');
+    NDrillFeature& temporal = Add(NDrillFeature::SLOT, NDrillFeature::CENTER, 4.0, 11.0);
+    NDrillFeature& nasal = Add(NDrillFeature::SLOT, NDrillFeature::CENTER, -4.0, -11.0);
+
+    temporal.CoordSystem.GoToID(NDrillFeature::BOX);
+    nasal.CoordSystem.GoToID(NDrillFeature::BOX);
+    EXPECT_EQ(temporal.Side.GetId(), NDrillFeature::TEMPORAL);
+    EXPECT_EQ(nasal.Side.GetId(), NDrillFeature::NASAL);
+    EXPECT_NEAR(temporal.StartX.GetValue(), 21.0, 1e-9);
+    EXPECT_NEAR(temporal.EndX.GetValue(), 14.0, 1e-9);
+    EXPECT_NEAR(nasal.StartX.GetValue(), 20.0, 1e-9);
+    EXPECT_NEAR(nasal.EndX.GetValue(), 13.0, 1e-9);
+
+    temporal.CoordSystem.GoToID(NDrillFeature::CENTER);
+    nasal.CoordSystem.GoToID(NDrillFeature::CENTER);
+    EXPECT_NEAR(temporal.StartX.GetValue(), 4.0, 1e-9);
+    EXPECT_NEAR(temporal.EndX.GetValue(), 11.0, 1e-9);
+    EXPECT_NEAR(nasal.StartX.GetValue(), -4.0, 1e-9);
+    EXPECT_NEAR(nasal.EndX.GetValue(), -11.0, 1e-9);
 }
 
 TEST_F(DrillFeatureTest, EdgeCoordinatesAreMeasuredFromTheOutlineAtTheSameHeight)
@@ -100,9 +131,20 @@
     // still there afterwards.
     EXPECT_NEAR(slot.GetStartXFromCenter(), 17.0, 1e-3);
     EXPECT_NEAR(slot.StartX.GetValue(), 3.0, 1e-3);
+    EXPECT_NEAR(slot.EndX.GetValue(), 5.0, 1e-3);
     // At the height of the centre the circle touches its box, so the edge and box distances agree.
     slot.CoordSystem.GoToID(NDrillFeature::BOX);
     EXPECT_NEAR(slot.StartX.GetValue(), 3.0, 1e-2);
+    EXPECT_NEAR(slot.EndX.GetValue(), 5.0, 1e-2);
+
+    // Back in centre coordinates both ends of the slot are where they began, and the hole is on
+    // the negative side again with its end still at its start.
+    slot.CoordSystem.GoToID(NDrillFeature::CENTER);
+    hole.CoordSystem.GoToID(NDrillFeature::CENTER);
+    EXPECT_NEAR(slot.StartX.GetValue(), 17.0, 1e-2);
+    EXPECT_NEAR(slot.EndX.GetValue(), 15.0, 1e-2);
+    EXPECT_NEAR(hole.StartX.GetValue(), -16.0, 1e-2);
+    EXPECT_DOUBLE_EQ(hole.EndX.GetValue(), hole.StartX.GetValue());
 }
 
 // On an outline marked R, zero and positive X are nasal and negative X is temporal; L reverses
@@ -124,6 +166,9 @@
         // settle.
         feature.ConvertToCenterCoords(NDrillFeature::CURRENT_SYSTEM);
         EXPECT_EQ(feature.Side.GetId(), c.side) << c.letter << " " << c.x;
+        // From centre to centre there is nothing to convert, so the position stays.
+        EXPECT_DOUBLE_EQ(feature.StartX.GetValue(), c.x) << c.letter;
+        EXPECT_DOUBLE_EQ(feature.EndX.GetValue(), c.x) << c.letter;
     }
 }
 
@@ -132,6 +177,7 @@
     NDrillFeature& feature = Add(NDrillFeature::SLOT, NDrillFeature::BOX, 4.0, 6.0);
     JobTest::Counter counter;
     feature.StartX.AddObserver(&counter);
+    feature.EndX.AddObserver(&counter);
     feature.CoordSystem.GoToID(NDrillFeature::BOX);
     // Selecting the same entry may not notify at all, so a change is also announced by hand. Even
     // then no conversion may run, since converting 4.0 a second time would move the feature.
@@ -139,7 +185,30 @@
     feature.CoordSystem.NotifyObservers(&feature.CoordSystem, nullptr);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_DOUBLE_EQ(feature.StartX.GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(feature.EndX.GetValue(), 6.0);
     feature.StartX.RemoveObserver(&counter);
+    feature.EndX.RemoveObserver(&counter);
+}
+
+// Called directly, the conversion rewrites both ends but leaves the system selected in the list.
+// The box distances 15 and 13 give 25 - 15 = 10 and 25 - 13 = 12 from the nasal side, and
+// -24 + 15 = -9 and -24 + 13 = -11 from the temporal side.
+TEST_F(DrillFeatureTest, DirectConversionRewritesBothEndsAndKeepsTheSystem)
+{
+    const struct {
+        int side;
+        double startX;
+        double endX;
+    } cases[] = {{NDrillFeature::NASAL, 10.0, 12.0}, {NDrillFeature::TEMPORAL, -9.0, -11.0}};
+    for (const auto& c : cases) {
+        NDrillFeature& feature = Add(NDrillFeature::SLOT, NDrillFeature::BOX, 15.0, 13.0);
+        // A distance alone doesn't tell its side, so the side is chosen before the call.
+        feature.Side.GoToID(c.side);
+        feature.ConvertToCenterCoords(NDrillFeature::BOX);
+        EXPECT_NEAR(feature.StartX.GetValue(), c.startX, 1e-9) << c.side;
+        EXPECT_NEAR(feature.EndX.GetValue(), c.endX, 1e-9) << c.side;
+        EXPECT_EQ(feature.CoordSystem.GetId(), NDrillFeature::BOX) << c.side;
+    }
 }
 
 // The height of 30 lies above the outline, which ends at 10. With the edge taken as 0, a distance
@@ -156,15 +225,20 @@
 {
     NDrillFeature detached("", nullptr);
     // Once observing, the feature reacts to its own system parameter, so the second attempt below
-    // fails inside the selection just as the direct call does. X keeps its 5.0, because the error
-    // comes before anything is written.
+    // fails inside the selection just as the direct call does. The slot keeps its 5.0 and 7.0 each
+    // time, because the error comes before anything is written.
     detached.StartObserving();
+    detached.Type.GoToID(NDrillFeature::SLOT);
     detached.StartX.SetValue(5.0);
+    detached.EndX.SetValue(7.0);
     EXPECT_EQ(JobTest::ThrownKey([&] { detached.ConvertToCenterCoords(NDrillFeature::BOX); }),
               "ERR_DRILL_FEATURE_NO_OUTLINE");
+    EXPECT_DOUBLE_EQ(detached.StartX.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(detached.EndX.GetValue(), 7.0);
     EXPECT_EQ(JobTest::ThrownKey([&] { detached.CoordSystem.GoToID(NDrillFeature::BOX); }),
               "ERR_DRILL_FEATURE_NO_OUTLINE");
     EXPECT_DOUBLE_EQ(detached.StartX.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(detached.EndX.GetValue(), 7.0);
 }
 
 // The sign of the stored depth tells the two kinds apart: an entry of 2 is -2 for material that
@@ -210,6 +284,14 @@
     EXPECT_DOUBLE_EQ(mirror.GetFeature(1)->EndX.GetValue(), 6.0);
     // The source is left as it was.
     EXPECT_DOUBLE_EQ(drill.GetFeature(0)->StartX.GetValue(), 10.0);
+    EXPECT_DOUBLE_EQ(drill.GetFeature(0)->EndX.GetValue(), 12.0);
+
+    // An edge position is a distance from a side too, so it keeps its numbers and its system.
+    Add(NDrillFeature::SLOT, NDrillFeature::EDGE, 2.0, 3.5);
+    mirror.AddFlippedFeature(*drill.GetFeature(2), true);
+    EXPECT_EQ(mirror.GetFeature(2)->CoordSystem.GetId(), NDrillFeature::EDGE);
+    EXPECT_DOUBLE_EQ(mirror.GetFeature(2)->StartX.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(mirror.GetFeature(2)->EndX.GetValue(), 3.5);
 }
 
 // The lists of a feature show the language of the moment it was built, however many
@@ -276,7 +358,12 @@
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_EQ(copy.GetGroup().GetName(), "Feature0");
     EXPECT_EQ(copy.Type.GetId(), NDrillFeature::RECT);
+    // The X positions mean something only together with the system they are given in.
+    EXPECT_EQ(copy.CoordSystem.GetId(), NDrillFeature::BOX);
+    EXPECT_DOUBLE_EQ(copy.StartX.GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(copy.EndX.GetValue(), 6.0);
     EXPECT_DOUBLE_EQ(copy.StartY.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(copy.EndY.GetValue(), 2.0);
     EXPECT_FALSE(copy.Diameter.IsValid());
     // A diameter of 7.0 is not valid but is still held, so the raw member is compared: the copy
     // has to carry both the number and its invalid state.
